The directory search tests stop while searches are still in progress. Extend them to check that a search reaching its end leaves another object's search intact, and that a new pattern on the same object replaces an unfinished search, so the search can be made faster safely.

A directory search keeps its position inside the FileSystem object, and FindNextFileMatching takes no pattern, so its result depends entirely on that state. This makes it the part most at risk if someone speeds the search up, for instance by keeping a directory listing between calls. A test file has no hot path of its own to improve, so the useful step here is to pin down the state transitions that such work could break.

TwoSearchesAtOnceKeepTheirOwnPlaces creates 1.pal, 2.pal and 3.pal, reads two names through a and two through b, and then stops. Neither search reaches its end. If finishing a also released something that b depends on, the four present checks would still pass. I let a continue to 3.pal and then to the empty name, and only after that ask b for its third name. With that fault, b would return an empty name where 3.pal is expected, and the test would fail. The order matters: if b read 3.pal before a finished, the fault would stay hidden.

The second gap is a new pattern given to an object whose search is unfinished. The existing "*.PAL" check, which expects an empty name, probably follows a search that has already run to its end, and it matches nothing anyway. I add a separate test with two .imq and two .pal files. It reads 1.imq, leaves 2.imq unread, and then searches for "*.PAL". The expected names are 1.pal, 2.pal and then the empty name. If the old position survived, 2.imq could appear, or 1.pal could be skipped.

I use a single object for the replacement case, because a second object would only repeat the independence check. I do not check a further call after the empty name, since the interface promises only that an empty string means no more matches. These expectations follow from that interface, so the tests should pass with FileSystem as it is, and no production code has to change.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(fs.FindFirstFileMatching(dir.file("*.PAL").c_str()).isEmpty());
 }
 
+TEST(FileSystem, ANewSearchReplacesAnUnfinishedOne) {
+  test::TempDir dir;
+  for (const char* name : {"1.imq", "2.imq", "1.pal", "2.pal"}) test::WriteFile(dir.file(name), "x");
+  FileSystem fs;
+  // The first search is left with 2.imq unread. Nothing of it may show in the second one, which
+  // starts at its own first match.
+  EXPECT_EQ(fs.FindFirstFileMatching(dir.file("*.IMQ").c_str()), "1.imq");
+  EXPECT_EQ(fs.FindFirstFileMatching(dir.file("*.PAL").c_str()), "1.pal");
+  EXPECT_EQ(fs.FindNextFileMatching(), "2.pal");
+  EXPECT_TRUE(fs.FindNextFileMatching().isEmpty());
+}
+
 TEST(FileSystem, TwoSearchesAtOnceKeepTheirOwnPlaces) {
   test::TempDir dir;
   for (const char* name : {"1.pal", "2.pal", "3.pal"}) test::WriteFile(dir.file(name), "x");
@@ -71,6 +83,12 @@
   EXPECT_EQ(b.FindFirstFileMatching(dir.file("*.PAL").c_str()), "1.pal");
   EXPECT_EQ(a.FindNextFileMatching(), "2.pal");
   EXPECT_EQ(b.FindNextFileMatching(), "2.pal");
+  // a runs to its end while b still has a file to give: the end of one search must not end the
+  // other.
+  EXPECT_EQ(a.FindNextFileMatching(), "3.pal");
+  EXPECT_TRUE(a.FindNextFileMatching().isEmpty());
+  EXPECT_EQ(b.FindNextFileMatching(), "3.pal");
+  EXPECT_TRUE(b.FindNextFileMatching().isEmpty());
 }
 
 TEST(FileSystem, SetCurrentPathToAndBack) {
